The theme bloc tests repeat themselves. The first start from an empty store is driven in two separate tests, one checking the theme and the other the write, and the two toggles are written out step by step. Each scenario should be stated once with the existing checks kept. The load cases should also say what each one writes, so that an unwanted write on load is noticed.

LoadReadsStoredChoice already runs a row with an absent stored value: it adds a LoadAppThemeEvent, waits until isDark() has a value and expects dark. FirstStartWritesDark then builds another Fixture, goes through the same load and wait, and looks only at service->writes. The scenario is identical, and only the observed result differs. Meanwhile the rows with a stored text say nothing about writes, so a load that rewrote "light_theme" or "blue" would pass that table unnoticed. ToggleStoresThenShows has a smaller repetition: the same add and wait appear twice, with only the expected brightness changed.

I give the table a writes column and compare it after the theme has loaded. The absent row expects a list holding "dark_theme", and the three stored rows expect an empty list. That makes FirstStartWritesDark redundant, so its check moves into the table. The name goes away as a separate test, which matters only to someone who filters by it. For the toggles, a loop over false and true is enough, because the expected brightness is the only thing that varies between the two steps.

The alternative is a Fixture helper that adds the load event and waits. I decide against it because QTRY_VERIFY returns from the function it stands in. Inside a helper, a timeout would leave only the helper, and the test would go on to dereference an empty optional at *f.isDark(). Keeping the macros in the test bodies preserves the early exit, and this holds inside both loops as well. The table now has two comparisons that need the name of the stored value, so I put that label in a SCOPED_TRACE at the top of each iteration instead of streaming it twice.

Take the absent row. At present it yields dark in one test, and the write of "dark_theme" is confirmed only in the other; with the new column, one load confirms both. For "blue", the present table checks only that the result is light, while the new row also requires that writes stays empty. This agrees with AppThemeService, whose contract has load() write the default only when the stored text is absent. The bloc itself probably writes only on a toggle, so the empty lists should hold for all three stored rows.

In the toggle loop the order matters. Starting from the stored "dark_theme", the first pass must show false and the second true, and each pass has to wait before the next event is added, since a toggle starts from the theme currently shown. The comment there needs to describe each toggle instead of just the first. The final comparison with "light_theme" followed by "dark_theme" stays after the loop and still pins down the number and order of the saves.

@@ -67,28 +67,27 @@
 TEST(AppThemeBloc, LoadReadsStoredChoice)
 {
     // A stored text other than dark_theme counts as light, as "blue" shows, while an absent value
-    // becomes dark.
+    // becomes dark. Only the absent value makes the load write to the store.
     const struct {
         std::optional<QString> stored;
         bool dark;
-    } cases[] = {{std::nullopt, true}, {QStringLiteral("dark_theme"), true}, {QStringLiteral("light_theme"), false},
-        {QStringLiteral("blue"), false}};
+        QStringList writes;
+    } cases[] = {
+        {std::nullopt, true, QStringList{QStringLiteral("dark_theme")}},
+        {QStringLiteral("dark_theme"), true, {}},
+        {QStringLiteral("light_theme"), false, {}},
+        {QStringLiteral("blue"), false, {}},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.value_or(QStringLiteral("<absent>")).toStdString());
         Fixture f;
         f.service->stored = c.stored;
         EXPECT_TRUE(f.bloc->stateIs<AppThemeLoadingState>());
         f.bloc->add<LoadAppThemeEvent>();
         QTRY_VERIFY(f.isDark().has_value());
-        EXPECT_EQ(*f.isDark(), c.dark) << c.stored.value_or(QStringLiteral("<absent>")).toStdString();
+        EXPECT_EQ(*f.isDark(), c.dark);
+        EXPECT_EQ(f.service->writes, c.writes);
     }
-}
-
-TEST(AppThemeBloc, FirstStartWritesDark)
-{
-    Fixture f;
-    f.bloc->add<LoadAppThemeEvent>();
-    QTRY_VERIFY(f.isDark().has_value());
-    EXPECT_EQ(f.service->writes, QStringList{QStringLiteral("dark_theme")});
 }
 
 TEST(AppThemeBloc, ToggleStoresThenShows)
@@ -101,12 +100,12 @@
 
     f.bloc->add<LoadAppThemeEvent>();
     QTRY_VERIFY(f.isDark().has_value());
-    f.bloc->add<ToggleAppThemeEvent>();
-    // Waits for the first toggle to show before adding the second, which has to start from the
-    // light theme.
-    QTRY_COMPARE(f.isDark(), std::optional<bool>(false));
-    f.bloc->add<ToggleAppThemeEvent>();
-    QTRY_COMPARE(f.isDark(), std::optional<bool>(true));
+    // Waits for each toggle to show before adding the next, which has to start from the theme the
+    // previous one left.
+    for (const bool dark : {false, true}) {
+        f.bloc->add<ToggleAppThemeEvent>();
+        QTRY_COMPARE(f.isDark(), std::optional<bool>(dark));
+    }
     // The two writes come from the toggles; the load added none because a value was already
     // stored.
     EXPECT_EQ(f.service->writes, (QStringList{QStringLiteral("light_theme"), QStringLiteral("dark_theme")}));
